The windowed screenshot tests cannot tell whether the game moved on. SplashThenTheGarage takes a picture at 1 s and another at 6 s but never compares them, so a game stuck on its splash would pass. The test should fail unless the two pictures really show different screens, by the same measure that the pause menu test uses. Failures should also explain themselves: a picture that cannot be read should be reported as such, with the reason, and two pictures that are too alike should be reported with how much changed and where.

SplashThenTheGarage is named after a transition, but its body is a single call to run with pictures at 1.0 s and 6.0 s, and it discards the result. What run checks, it checks for one picture at a time: the size of 1280 by 720 and more than 100 distinct colours, for example. Nothing relates the garage picture to the splash picture. If the game hangs on the splash while still drawing frames and exiting normally, both pictures are valid pictures of the splash and the test passes.

The neighbouring test already has the right idea. ADriveAndThePauseMenu requires that more than 0.05 of the pixels differ between the drive and pause pictures. The splash and the garage should be held to the same measure. They are different screens five seconds apart, so they very probably differ by far more than a twentieth of the window, and I see no reason to invent a second threshold.

I could copy the EXPECT_GT line into the first test, and that would close the gap. Its failure message would be poor, though, because it prints only the two compared expressions and their values. A share of 0.0 means that the screen is frozen, while a share of 0.03 in one corner suggests a moving spinner on a screen that never changed. TempDir removes its directory in its destructor, so the PNG files are probably gone by the time somebody reads the log. The message therefore has to carry the useful facts itself.

So I write one function, anotherScreen, which takes the earlier and the later picture and returns a testing::AssertionResult. It passes when the share of changed pixels is above 0.05. When nothing changed it says so, and otherwise it gives the share and the corners of the rectangle that encloses the changed pixels. Both game tests use it, which keeps the threshold in one place.

The function also has to deal with pictures of two sizes. A share of differing pixels means little when the rows do not line up, and a comparison by index would probably call such pictures very different. For a test that wants a difference, that is the wrong way to err. anotherScreen therefore fails first when the widths or heights differ, and it names both sizes. This check also makes it safe to index both px vectors with the same position when looking for the rectangle.

I consider comparing every picture with the previous one inside run, so that no test could forget it. However, run only knows moments and names, not what they are meant to show. A later test may well want two pictures of the same screen, and it would then have to work around its own fixture. The test that names the screens is the better place to state that they differ.

The other weak spot is a picture that was never written or cannot be decoded. At present run goes straight from Picture::load to the size and colour expectations, so one missing file sets off a series of complaints about width, height and colours. The colour message speaks of a blank or nearly uniform picture, which sends the reader to the renderer when the real problem is the file. None of these messages says that there was nothing to read. I make run check px right after loading, report one failure with stbi_failure_reason, and go on to the next name.

Skipping the rest of the loop body means that an unreadable picture never gets into the returned map. That gives the existing ASSERT_EQ on p.count in the pause test a real purpose: it stops the test before p.at throws on a missing key. SplashThenTheGarage needs the same guard now that it looks pictures up. The test still fails for an unreadable picture, so no check becomes weaker. The comment above run has to mention the omission, because callers now depend on it.

A helper that decides whether other tests pass deserves tests of its own, and these need neither a window nor the game. Take a 10 by 10 picture filled with 7, and a copy in which the pixels at indices 42 to 46 become 9. That is 5 of 100 pixels, a share of exactly 0.05. The present EXPECT_GT would reject that share and print little more than the two numbers. anotherScreen rejects it too, but says that the change runs from (2, 4) to (6, 4). Changing index 47 as well raises the share to 0.06, which passes under both.

That example pins the strict comparison and the coordinates, which are the parts most easily broken by a later cleanup. I also want the identical pair to be rejected. Finally, a 20 by 5 picture and a 5 by 20 one, filled with different values, must be refused: they hold 100 pixels each, so the pixel count alone cannot reveal the mismatch.

For the pause menu test the threshold and the pair of pictures stay the same, and only the wording of a failure improves. The helper needs std::min and std::max, and the file uses uint32_t, so I include the algorithm and cstdint headers directly instead of relying on what other headers bring in. The opening comment should also state the new expectation, since it describes what the pictures must satisfy.

@@ -1,8 +1,11 @@
 // The whole game in a window (SDL's offscreen driver: a real GL context, no display),
 // driven by an input script, taking pictures through KORVANTA_SCREENSHOT_AT: each must
-// be the window's size and show a real picture, not a blank or uniform one.
+// be the window's size and show a real picture, not a blank or uniform one, and pictures
+// of two screens must differ from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -54,6 +57,30 @@
   }
 };
 
+// Passes when `now` shows another screen than `before`: the same size, and more than 0.05 of
+// the pixels changed. A failure says how much changed, and between which corners.
+testing::AssertionResult anotherScreen(const Picture& before, const Picture& now) {
+  if (now.w != before.w || now.h != before.h)
+    return testing::AssertionFailure() << "a picture of " << now.w << "x" << now.h << " after one of " << before.w
+                                       << "x" << before.h;
+  const double share = now.differs(before);
+  if (share > 0.05) return testing::AssertionSuccess() << share << " of the pixels changed";
+  if (share == 0.0) return testing::AssertionFailure() << "no pixel changed";
+  int left = now.w, top = now.h, right = 0, bottom = 0;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * now.w + x;
+      if (now.px[i] == before.px[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << "only " << share << " of the pixels changed, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+}
+
 class WindowedGame : public testing_support::WindowedGameTest {
  protected:
   void SetUp() override {
@@ -62,6 +89,7 @@
     env.set("KORVANTA_FIXED_STEP", "1");  // seconds of the script = seconds of the game
   }
   // Runs the game with the script, taking a picture at each of `at` (seconds -> name).
+  // A picture that cannot be read fails the test and is left out of the result.
   std::map<std::string, Picture> run(const std::vector<std::string>& args, const std::string& script,
                                      const std::vector<std::pair<double, std::string>>& at, int frames) {
     dir.write("input.txt", script);
@@ -76,6 +104,10 @@
     std::map<std::string, Picture> out;
     for (const auto& [s, name] : at) {
       Picture p = Picture::load(dir.file(name + ".png"));
+      if (p.px.empty()) {
+        ADD_FAILURE() << name << ": no picture to read (" << stbi_failure_reason() << ")";
+        continue;
+      }
       EXPECT_EQ(p.w, 1280) << name;
       EXPECT_EQ(p.h, 720) << name;
       EXPECT_GT(p.distinct(), 100u) << name << ": a blank or nearly uniform picture";
@@ -87,14 +119,36 @@
   TempDir dir;
 };
 
-TEST_F(WindowedGame, SplashThenTheGarage) { run({}, "", {{1.0, "splash"}, {6.0, "garage"}}, 6 * 60 + 10); }
+TEST(ScreenshotPicture, AnotherScreenNeedsMoreThanAFewChangedPixels) {
+  const Picture before{10, 10, std::vector<uint32_t>(100, 7)};
+  Picture now = before;
+  EXPECT_FALSE(anotherScreen(before, now));
+  for (size_t i = 42; i < 47; ++i) now.px[i] = 9;  // 5 of 100: at the limit, not over it
+  const auto few = anotherScreen(before, now);
+  EXPECT_FALSE(few);
+  EXPECT_NE(std::string(few.message()).find("from (2, 4) to (6, 4)"), std::string::npos) << few.message();
+  now.px[47] = 9;
+  EXPECT_TRUE(anotherScreen(before, now));
+}
+
+TEST(ScreenshotPicture, PicturesOfTwoSizesAreNotCompared) {
+  const Picture wide{20, 5, std::vector<uint32_t>(100, 7)};
+  const Picture tall{5, 20, std::vector<uint32_t>(100, 9)};
+  EXPECT_FALSE(anotherScreen(wide, tall));
+}
+
+TEST_F(WindowedGame, SplashThenTheGarage) {
+  const auto p = run({}, "", {{1.0, "splash"}, {6.0, "garage"}}, 6 * 60 + 10);
+  ASSERT_EQ(p.count("splash") + p.count("garage"), 2u);
+  EXPECT_TRUE(anotherScreen(p.at("splash"), p.at("garage")));  // the splash has gone
+}
 
 TEST_F(WindowedGame, ADriveAndThePauseMenu) {
   // Gas from half a second in; Escape pauses at 9 s.
   const auto p = run({"--scene", "PlayScene"}, "0.5s key down up\n9s key down escape\n9.05s key up escape\n",
                      {{8.0, "drive"}, {9.5, "pause"}}, 10 * 60);
   ASSERT_EQ(p.count("drive") + p.count("pause"), 2u);
-  EXPECT_GT(p.at("pause").differs(p.at("drive")), 0.05);  // the pause panel is over the view
+  EXPECT_TRUE(anotherScreen(p.at("drive"), p.at("pause")));  // the pause panel is over the view
 }
 
 }  // namespace
